The fault tests for the diagram image compare only the message text of a `FloatFault`. Nothing checks that `Kind()` agrees with that text, although callers can branch on it. The tests should check both for equal extents, far pixels and values beyond Real6, and keep their present checks.

There is also no test for asking `Tick` about an axis whose interval count is zero. This is documented to end in a `FloatFault`. That should be covered for both axes, including that the other axis still answers normally, so that a regression there is noticed.

The three fault tests here share one shape. Each runs `GraphPlot` in a `try` block, calls `ADD_FAILURE()` if control gets past it, and compares `fault.what()` with a literal in the `catch`. That pins the text a user sees, but `FloatFault` also carries a `FaultKind`, which code can read through `Kind()`. A fault with the right text and the wrong kind passes all three tests today.

In the class itself the constructor takes only a `FaultKind`, and the message belongs to that kind, so the two should agree. This means that checking `Kind()` as well needs no change in the program. `DivisionByZero` goes with "Floating point division by zero", `InvalidOperation` with "Invalid floating point operation", and `Overflow` with "Floating point overflow". The value of the check lies in the future: it catches a fault whose kind and text drift apart.

I could add one `EXPECT_EQ` to each `catch` block, but that would grow three copies of the same block. Instead I put the pattern in a small template, `ExpectFault`, which takes the kind, the message and a callable. I pass the message explicitly rather than asking `FaultMessage(kind)` for it, because an expectation computed by the program would accept any changed wording. The literals in the tests keep the wording fixed. `EXPECT_THROW` alone is not enough for these three cases, since it checks the type but neither the kind nor the text.

A helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. The framework still names the test that failed, and I add the expected message to the "no fault" output so that it says which fault was missing. An exception of another type still escapes the helper and fails the test, just as it escapes the `catch` clause today.

Take the equal-extents test with `equalX` true, so x runs from 0 to 0 and y from 1 to 2. `GraphPlot` faults, and the present lines accept it on the string alone. With the new lines the same fault must also report `FaultKind::DivisionByZero`. If it reported `Overflow` with the division text, the present test would pass and the new one would fail. The checks after the fault, that no call is recorded and that `GraphAxes` is still set, stay directly behind the helper call. In the far-pixel test, the check that the last call is `L 60,148-60,148` likewise still runs after the fault.

The second gap is `Tick`. Its declaration says it throws `FloatFault` when the axis has no tick intervals, and a zero in `XPoints` or `YPoints` is an ordinary setting meaning no ticks. The new test sets one count to zero, calls `PrepareDiagram` so that a mapping exists, and asks for tick 0 of that axis. I use `EXPECT_THROW` with `FloatFault` there and leave the kind open. The kind is probably division by zero, but the declaration does not promise it, and a test should not claim more than the contract does.

The same test then asks the other axis for tick 5, which guards against a fault that looks at the wrong count. This relies on the fixture giving both axes five intervals, so tick 5 is the upper extent. For y that value is 1: the text is right-aligned in 8 characters as "  1.0000", and the two characters missing from 10 add four more spaces, which gives six leading spaces. For x the value is 10, and "10.0000" gets one leading space. Looping over both orientations covers each count being zero while the other is not.

The comment at the top lists which faults the later tests cover, so it has to mention ticks of an axis without intervals as well. No new include is needed, because `FaultKind` and `Kind()` are declared together with `FloatFault` in `common/FloatFault.h`, and the helper is a plain function template.

@@ -3,7 +3,8 @@
  * and names. Most tests build a recorded diagram from x and y extents, adjust its properties, call
  * GraphPlot without points, and compare the recorded calls as short texts: M for a move, L for a
  * line, R for a rectangle and T for a text. Later tests cover clearing and framing the image, and
- * the faults raised by equal extents, far pixels and values too large for Real6.
+ * the faults raised by equal extents, far pixels, values too large for Real6 and ticks of an axis
+ * without intervals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 // With no points to plot, GraphPlot leaves just the axes drawing in the recorded calls.
 const std::vector<DataPoint> kNoPoints;
+
+// Runs the action and checks that it ends in a FloatFault of this kind with this message. The
+// message is spelled out by the caller, so that a changed wording shows.
+template <class Action>
+void ExpectFault(FaultKind kind, const char* message, Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no fault, expected: " << message;
+  } catch (const FloatFault& fault) {
+    EXPECT_EQ(fault.Kind(), kind) << message;
+    EXPECT_STREQ(fault.what(), message);
+  }
+}
 
 // In the three cases the left border is twice the margin unit, the top equals the font size, and
 // the bottom is 296 less the font size: for 15 that gives 70, 15 and 281.
@@ -328,12 +342,8 @@
     // Makes one axis at a time empty: x from 0 to 0 with y from 1 to 2, then x from 0 to 10 with y
     // from 1 to 1.
     RecordedDiagram d(0, equalX ? 0 : 10, 1, equalX ? 2 : 1);
-    try {
-      d.image.GraphPlot(kNoPoints, 0);
-      ADD_FAILURE() << "no fault";
-    } catch (const FloatFault& fault) {
-      EXPECT_STREQ(fault.what(), "Floating point division by zero");
-    }
+    ExpectFault(FaultKind::DivisionByZero, "Floating point division by zero",
+                [&] { d.image.GraphPlot(kNoPoints, 0); });
     EXPECT_TRUE(d.canvas.Calls().empty());
     // The flag stays set because the fault came before the axes were drawn, so a later plot with
     // usable extents still draws them.
@@ -346,12 +356,8 @@
   // 1e30 still fits Real6, so the fault comes from its pixel, about 35.4 times as large and far
   // outside 32 bits. The first point is good and lands at column 60, row 284 - 136 = 148.
   const std::vector<DataPoint> far{{0.0L, 0.5L}, {1e30L, 0.5L}};
-  try {
-    d.image.GraphPlot(far, 2);
-    ADD_FAILURE() << "no fault";
-  } catch (const FloatFault& fault) {
-    EXPECT_STREQ(fault.what(), "Invalid floating point operation");
-  }
+  ExpectFault(FaultKind::InvalidOperation, "Invalid floating point operation",
+              [&] { d.image.GraphPlot(far, 2); });
   // The axes and the first dot stay.
   EXPECT_EQ(Describe(d.canvas.Calls().back()), "L 60,148-60,148");
 }
@@ -360,11 +366,20 @@
   // 1e300 fits a double but not Real6, so this ends in an overflow and not in the invalid
   // operation of the test above.
   RecordedDiagram d(1e300, 2e300, 0, 1);
-  try {
-    d.image.GraphPlot(kNoPoints, 0);
-    ADD_FAILURE() << "no fault";
-  } catch (const FloatFault& fault) {
-    EXPECT_STREQ(fault.what(), "Floating point overflow");
+  ExpectFault(FaultKind::Overflow, "Floating point overflow",
+              [&] { d.image.GraphPlot(kNoPoints, 0); });
+}
+
+TEST(DiagramFaults, TickOfAnAxisWithoutIntervalsFaults) {
+  for (const bool noX : {true, false}) {
+    RecordedDiagram d(0, 10, 0, 1);
+    (noX ? d.image.XPoints : d.image.YPoints) = 0;
+    d.image.PrepareDiagram();
+    const AxisOrientation empty = noX ? AxisOrientation::Horizontal : AxisOrientation::Vertical;
+    const AxisOrientation other = noX ? AxisOrientation::Vertical : AxisOrientation::Horizontal;
+    EXPECT_THROW(d.image.Tick(empty, 0), FloatFault) << "noX " << noX;
+    // The other axis keeps its five intervals, so its last tick is still the upper extent.
+    EXPECT_EQ(d.image.Tick(other, 5).Label, noX ? "      1.0000" : " 10.0000");
   }
 }
 
